The panel fuzzer spends avoidable heap work on its own setup: picking a usual value copies the candidate list, and replies assembled from pieces may reallocate repeatedly as they grow. Cut that overhead so more runs fit the same time, with each fuzz input still producing the same texts.

Two spots in the harness allocate memory that has nothing to do with the panel under test. When a usual value is wanted, `usual` is copied into the vector `choices` just to be indexed once. When a reply is assembled from `pieces`, `reply` starts empty and grows with each `+=`, so a long one outgrows its storage several times. Both sit on paths that a single input can reach many times, and the fuzzer is probably built with a sanitizer, where each allocation and free costs more than usual.

An initializer list already exposes contiguous elements through `begin()` and has a `size()`, so I can index it directly. For the reply, I draw the pieces into a fixed array of 40 pointers, add up their lengths, and reserve once before appending. Reserving the longest piece length times `count` would be simpler, but it could force a heap block for a text short enough to stay inside the string object. Reusing one buffer across replies would save more, but it would add state to the host for little gain.

The bytes taken from the input must not change, or an existing corpus would lose its meaning. The index is still drawn from 0 to the list size minus 1, and `count` is still drawn before the pieces, which follow in the same order. A `count` of 0 leaves the array unread, reserves nothing and gives an empty reply.

Take 40 draws of "99999999999": both versions give 440 characters, but today the string reallocates on the way there, while the new lines size it once. With a list of four values and index 2, both versions return the third value, and the new lines skip the four-pointer vector. The check worth making is that the same input yields identical texts before and after, which replaying an existing corpus would exercise.

@@ -92,10 +92,19 @@
         case 1:
             return std::string(input_.ConsumeIntegralInRange<size_t>(0, 5000), input_.ConsumeBool() ? ' ' : '7');
         default: {
+            // Draw every piece before building the text, so that it is sized once and never regrown.
+            const int maxPieces = 40;
+            const char* chosen[maxPieces];
+            int count = input_.ConsumeIntegralInRange(0, maxPieces);
+            size_t length = 0;
+            for (int k = 0; k < count; ++k) {
+                chosen[k] = input_.PickValueInArray(pieces);
+                length += strlen(chosen[k]);
+            }
             std::string reply;
-            int count = input_.ConsumeIntegralInRange(0, 40);
+            reply.reserve(length);
             for (int k = 0; k < count; ++k)
-                reply += input_.PickValueInArray(pieces);
+                reply += chosen[k];
             return reply;
         }
         }
@@ -112,8 +121,8 @@
 {
     if (input.ConsumeBool())
         return input.ConsumeRandomLengthString(64);
-    std::vector<const char*> choices(usual);
-    return choices[input.ConsumeIntegralInRange<size_t>(0, choices.size() - 1)];
+    // Index the list in place; a copy would cost an allocation per call.
+    return usual.begin()[input.ConsumeIntegralInRange<size_t>(0, usual.size() - 1)];
 }
 
 } // namespace
